On the PDF encryption page, every permission box can be ticked or cleared whatever strength is selected. With "RC 40 bit", PDF has no separate permission for form filling, accessibility, document assembly or high resolution printing, so those four boxes offer a choice that means nothing. They should be unavailable at that strength and available at the others, without losing the ticks already made.

Each entry in kPermissions holds only a Caption and a Bit, so nothing on the page records that some permissions depend on the strength. The only enabling rule at the end of the constructor connects cbEncrypt to gbEncrypt, which switches the whole group at once. In the PDF standard, 40 bit encryption defines only printing, modifying, copying and annotating. Form filling, accessibility, document assembly and high resolution printing came with the 128 bit handler. The page therefore offers four boxes that have no meaning once RC 40 bit is selected.

I want the rule to sit in the table, because its comment promises that a new entry gets its box, loading and saving without other changes. A flag per entry keeps that promise, whereas a list of box positions in the constructor would have to be kept in step by hand. The strength is compared with a named index rather than an enumerator, as the comment on the strength list ties positions to the enum's order and RC 40 bit comes first there. The handler runs on cbStrength's currentIndexChanged, in its int overload, and once directly at construction. The direct call is needed because the list already has its first item selected by then, and selecting that item again while options are loaded emits no signal.

Take encryption switched on and strength index 0. Today the Form Fill box is enabled like the Print box. With the new rule, Form Fill is disabled because its InRC40 is false, while Print stays enabled because its InRC40 is true. If the user then picks index 1, the test against kRC40Index no longer matches and all eight boxes are enabled. An index of -1, meaning no strength is selected, also leaves them all enabled, since the page then has no reason to rule any of them out.

I only disable the boxes and do not clear them. Somebody who tries RC 40 bit and goes back to a stronger setting should find the earlier ticks in place. Saving probably reads only the checked state, so the stored permissions should stay the same as today; that is worth confirming in Save. The existing gbEncrypt connection does not conflict with the new rule: a child widget enabled inside a disabled group stays unavailable, and one disabled on its own stays so when the group is enabled again.

A test should tick cbEncrypt, set cbStrength to index 0 and check that exactly Form Fill, Accessibility, Document Assembly and High Resolution Print are disabled, then move to index 1 and expect all eight enabled. It should also check that a tick on Form Fill survives the round trip, and that a freshly constructed page with encryption switched on already follows the rule before the strength has ever changed. Any test that clicks one of those four boxes while the strength is RC 40 bit would have to choose another strength first, whereas setChecked still works on a disabled box.

@@ -25,19 +25,24 @@
 {
     const char *Caption;
     TPDFUserPermissionType Bit;
+    // Whether RC 40 bit encryption has this permission; the others came with 128 bit keys.
+    bool InRC40;
 };
 // The order here is both the order on the page and the index into cbPermissions. A new entry gets
 // its box, loading and saving without other changes.
 constexpr TPermissionBox kPermissions[] = {
-    {"Copy", eupCopy},
-    {"Modify", eupModify},
-    {"Print", eupPrint},
-    {"Form Fill", eupFormFill},
-    {"Annotation", eupAnnotation},
-    {"Accessibility", eupAccessibility},
-    {"Document Assembly", eupDocAssembly},
-    {"High Resolution Print", eupHighResPrint},
+    {"Copy", eupCopy, true},
+    {"Modify", eupModify, true},
+    {"Print", eupPrint, true},
+    {"Form Fill", eupFormFill, false},
+    {"Annotation", eupAnnotation, true},
+    {"Accessibility", eupAccessibility, false},
+    {"Document Assembly", eupDocAssembly, false},
+    {"High Resolution Print", eupHighResPrint, false},
 };
+
+// The position of "RC 40 bit" in cbStrength.
+constexpr int kRC40Index = 0;
 
 QLineEdit *newPasswordEdit(QWidget *Parent, const char *Name)
 {
@@ -99,6 +104,16 @@
 
     // Disabling the group also disables the edits, the strength and the permissions inside it.
     connect(cbEncrypt, &QCheckBox::toggled, gbEncrypt, &QWidget::setEnabled);
+
+    // The boxes without a meaning at the selected strength are disabled but keep their ticks, so
+    // that going back to a stronger setting brings the earlier choice back.
+    const auto updatePermissions = [this](int Strength) {
+        for (int i = 0; i < cbPermissions.size(); ++i)
+            cbPermissions.at(i)->setEnabled(Strength != kRC40Index || kPermissions[i].InRC40);
+    };
+    connect(cbStrength, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePermissions);
+    // The first strength is selected already, and selecting it again emits no signal.
+    updatePermissions(cbStrength->currentIndex());
 }
 
 void TWizardPDFEncyptionFrame::Load()
